The parameterized check of the routes out of the settings area compares only the final result, so a tutorial or data deletion requested twice, or on the wrong route, can pass. It should pin how often both are requested per route, including how-to-play after returning from About.

EachWayOutOfTheAreaGivesItsResult opens the area, taps the route and compares open.GetResult() with GetParam().expected. That result says how the area was left, but not how many times a request was raised on the way. ISettingsChangeNotifier raises its event on every request and calls every subscriber, so any other listener to RequestedDeletion or RequestedTutorial would act on a duplicate even though Open completes with one ordinary value. For a deletion in particular, the count matters as much as the result.

I count both events in the parameterized test itself, because every route then gets the check without a separate test for each. The subscriptions go in after Initialize and before OpenAndSettle, so they cover the whole time the area is open. The expected counts follow from the expected result: RepeatTutorial means one tutorial request, Reload means one deletion request, and any other result means zero of both. I could add two count fields to ResultCase instead, but they would only repeat what the expected result already implies for each route.

Take the HowToPlay route. If its single tap raised the request twice, Open would probably still give RepeatTutorial and the present comparison would pass. With the counters, tutorials would be 2 where 1 is expected, and the test would fail. On MainBack the result is None, so both counters must be 0, and a stray deletion request that left the result at None would now be noticed.

The present HowToPlay case taps the row straight after opening, so it does not cover a main page that has been left and entered again. A button subscription that survived the first visit would show up there as a second request. I therefore add a route that goes to About, comes back and then taps how-to-play, expecting RepeatTutorial with exactly one tutorial request and no deletion. The counters are locals captured by reference, and the scoped subscriptions are declared after them, so the subscriptions end before the counters do.

@@ -126,6 +126,13 @@
 
 TEST_P(SettingsResultTest, EachWayOutOfTheAreaGivesItsResult) {
     Initialize();
+    // The result does not tell how often a request was raised, so the two requests that give a
+    // result of their own are counted as well.
+    auto notifier = container->Resolve<ISettingsChangeNotifier>();
+    int tutorials = 0;
+    int deletions = 0;
+    auto countingTutorials = notifier->RequestedTutorial().SubscribeScoped([&] { ++tutorials; });
+    auto countingDeletions = notifier->RequestedDeletion().SubscribeScoped([&] { ++deletions; });
     auto open = OpenAndSettle();
     EXPECT_TRUE(Page("SettingsBackground").IsShown());
     EXPECT_TRUE(Page("SettingsMain").IsShown());
@@ -139,6 +146,10 @@
     ASSERT_TRUE(open.IsCompleted());
     ASSERT_FALSE(open.IsFaulted());
     EXPECT_EQ(open.GetResult(), GetParam().expected);
+    // Each request is raised once on a route that ends with its result and not at all on the
+    // others.
+    EXPECT_EQ(tutorials, GetParam().expected == SettingsResult::RepeatTutorial ? 1 : 0);
+    EXPECT_EQ(deletions, GetParam().expected == SettingsResult::Reload ? 1 : 0);
     for (const char* key : {"SettingsMain", "SettingsAbout", "SettingsPrivacy",
                             "SettingsAdsPreferences", "SettingsBackground"}) {
         EXPECT_FALSE(Page(key).IsShown()) << key << " is hidden again";
@@ -178,6 +189,10 @@
     ::testing::Values(
         ResultCase{"MainBack", {kMainBack.c_str()}, SettingsResult::None},
         ResultCase{"HowToPlay", {kMainHowToPlay.c_str()}, SettingsResult::RepeatTutorial},
+        // The main page is entered a second time here, which must not double its request.
+        ResultCase{"AboutBackThenHowToPlay",
+                   {kMainAbout.c_str(), kAboutBack.c_str(), kMainHowToPlay.c_str()},
+                   SettingsResult::RepeatTutorial},
         ResultCase{"AboutClose", {kMainAbout.c_str(), kAboutClose.c_str()}, SettingsResult::None},
         ResultCase{"AboutBackThenMainBack",
                    {kMainAbout.c_str(), kAboutBack.c_str(), kMainBack.c_str()},
